Back and next in the wizard have no fixed keys. The only direct ones are the mnemonics inside their captions, so they change with the language and have to be read off the buttons. Let Alt+Left press back and Alt+Right press next, and accept the Back and Forward keys that some keyboards have. A key should work only while its button is visible and enabled, and should do what a click does. Holding a key down must turn one page at most. Once the captions are set, the tool tips of both buttons should name the Alt combination.

Each button of the wizard reports a press through its `clicked` signal. For `back_` and `next_`, a lambda emits `BackClicked` or `NextClicked` with `ActivePageIndex()`. Nothing in the constructor gives these two buttons a key. What a keyboard user has is whatever `setText` derives from an ampersand in the caption. The main window passes "&Weiter >" and "< &Zurück", so the keys today are Alt+W and Alt+Z. They follow the wording of the language, not the direction of travel.

Alt+Left and Alt+Right are the usual combinations for going back and forward, and they do not depend on any caption. Some keyboards also have dedicated Back and Forward keys, which Qt reports as `Qt::Key_Back` and `Qt::Key_Forward`. I want both kinds to work, with the Alt combination as the one the user is told about, because every keyboard can type it.

The simplest idea is `setShortcut` on the buttons, but it does not fit. A `QPushButton` has one shortcut, and `setText` replaces it with the mnemonic of the new caption. `SetButtonCaptions` calls `setText` on all four buttons, so a shortcut set in the constructor would be lost there. Setting it again afterwards would disable Alt+W and Alt+Z instead. Separate `QShortcut` objects leave the mnemonics alone and allow two keys per button.

The next question is which widget owns the `QShortcut`. `showButtons` hides back and next when `last` is true, and a key must not get around that. `QAbstractButton::click()` ignores a disabled button but does not check whether the button is visible. A shortcut owned by the wizard would therefore still emit `NextClicked` on the last page, where the run takes place. If the button owns the shortcut, Qt does this check itself, because a shortcut whose parent widget is hidden or disabled does not fire. The wizard then needs no second copy of the `last` rule and no extra member to switch shortcuts on and off.

Take a wizard with three pages. On page index 1, `last` compares 1 with 2 and is false, so both buttons are visible. Today Alt+Right triggers neither button there. With the shortcuts in place it calls `next_->click()`, and `NextClicked(1)` goes out exactly as for a mouse click. Alt+Left gives `BackClicked(1)` in the same way. On page index 2, `last` is true and both buttons are hidden, so neither key emits a signal, which is also the result today.

The shortcut presses the button and does not call `SetActivePage` directly. By the contract of `TWizard`, the window decides in its handlers whether a page may be left, and a direct page change would skip that decision. Going through `click()` means the existing `clicked` connections run unchanged, and the handlers cannot tell a key from a click.

Key repeat needs attention. A `QShortcut` repeats by default while the key is held down, so one long press of Alt+Right could run through several pages and reach the run page before the user has read the ones in between. I switch that off with `setAutoRepeat(false)`. The user then has to press the key again for each page, which is right for a wizard whose last page starts the work.

The default context of a `QShortcut` is the window, so the keys work when the focus is in a list or a field on the page and not just on the buttons. The program has three wizards, `JvWizard1`, `wiz_Files` and `wiz_FreeSpace`, which probably share one window and appear one at a time. The buttons of a wizard that is not on screen are not visible either, so their shortcuts stay out of the way. It still has to be checked that no menu entry of the window uses Alt+Left or Alt+Right, because Qt treats two active shortcuts on the same key as ambiguous and triggers neither normally. I leave help and cancel without new keys, since F1 and Escape are much more likely to have a meaning in the window already.

A key that nobody knows about is of little use, so the tool tips of back and next name it. I set them in `SetButtonCaptions`, next to the texts. `QKeySequence::NativeText` gives the platform's spelling and uses Qt's own translation if one is loaded, so a later call with captions in another language refreshes the tips too. The caption texts and the parameter order stay as they are, and help and cancel get no tip.

A test should show a wizard with three pages, activate its window and go to index 1. It should check that Alt+Right emits `NextClicked` once with 1, that Alt+Left emits `BackClicked` once with 1, and that `Qt::Key_Forward` and `Qt::Key_Back` do the same. On index 2 none of these keys may emit either signal. With `next_` disabled on index 1, Alt+Right must be silent as well. Finally, after `SetButtonCaptions` the tool tips of both buttons should equal the native text of their Alt combinations.

@@ -5,13 +5,49 @@
  * after every add and every page change, so back and next are hidden whenever the last page is
  * active. SetActivePage ignores an out-of-range index and emits PageEntered only after the buttons
  * match the new page.
+ * Back and next also answer to Alt+Left and Alt+Right and to the Back and Forward keys of some
+ * keyboards. Such a key presses the button, so it emits the same signal, and it works only while
+ * the button is visible and enabled.
  */
 #include "Wizard.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace purgix {
+
+namespace {
+
+// The first key of each list is the one that the tool tip names; the second is the dedicated key
+// that only some keyboards have.
+QList<QKeySequence> backKeys() {
+    return {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+}
+
+QList<QKeySequence> nextKeys() {
+    return {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)};
+}
+
+// Lets each of the keys press the button. The shortcuts belong to the button and not to the
+// wizard, because Qt does not fire a shortcut whose widget is hidden or disabled.
+void bindKeys(QPushButton* Button, const QList<QKeySequence>& Keys) {
+    for (const QKeySequence& key : Keys) {
+        auto* shortcut = new QShortcut(key, Button);
+        // A key that is held down must not run through several pages.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, Button, &QPushButton::click);
+    }
+}
+
+// Names the first key in the tool tip, in the platform's spelling.
+void showKey(QPushButton* Button, const QList<QKeySequence>& Keys) {
+    Button->setToolTip(Keys.first().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TWizard::TWizard(QWidget* Parent)
     : QWidget(Parent), pages_(new QStackedWidget(this)), back_(new QPushButton(this)),
@@ -26,6 +62,9 @@
     buttons->addWidget(next_);
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
+    // The mnemonics in the captions keep working beside these keys.
+    bindKeys(back_, backKeys());
+    bindKeys(next_, nextKeys());
     connect(back_, &QPushButton::clicked, this, [this] { emit BackClicked(ActivePageIndex()); });
     connect(next_, &QPushButton::clicked, this, [this] { emit NextClicked(ActivePageIndex()); });
     connect(cancel_, &QPushButton::clicked, this,
@@ -70,6 +109,9 @@
     help_->setText(Help);
     cancel_->setText(Cancel);
     back_->setText(Back);
+    // Key names can be translated too, so the tips are renewed together with the captions.
+    showKey(back_, backKeys());
+    showKey(next_, nextKeys());
 }
 
 // Pages before the last show back, next, cancel and help; the last (the run) cancel and help.
@@ -77,6 +119,7 @@
     // With three pages, index 2 counts as last; with no pages, -1 equals 0 - 1, so that counts as
     // last too.
     const bool last = ActivePageIndex() == pages_->count() - 1;
+    // Hiding a button also silences the keys bound to it, so no key leaves the last page.
     back_->setVisible(!last);
     next_->setVisible(!last);
 }
